The picture mode cases only check which rectangle of the window is lit. Fill and crop both cover the whole area, so a crop that stretches the picture, or a fill that cuts it, would still pass. For colour bars shown in fill, crop, automatic, original, fit and classic, the tests should also pin down which part of the stream appears and at what scale, including crops of the top and bottom and of the sides. They should cover switching between fill and crop during a session, and an unknown mode name behaving like automatic.

The rows for "fill" and "crop" in drawsEachPictureMode_data carry the same stream, the same window and the same expected rectangle, QRectF(0, 0, 480, 240). The only thing that differs is the mode name. The check behind these rows compares the lit rectangle with that expectation, so as far as this case can tell the two modes are interchangeable. If crop stretched the picture, or fill cut off its top and bottom, both rows would still be green.

That is a gap in the one property that makes the two modes different. Fill gives up the proportions and keeps the whole picture, while crop keeps the proportions and gives up the overflow. VideoPictureLayout describes this with keepAspect and with a panScan of 1 that covers the area and cuts off what sticks out. A lit rectangle cannot express either choice, because it says where something is drawn and not what is drawn there.

What I need is a mark inside the picture whose place depends on the mapping. The colour bars supply one: the bar at the top left has a uniform colour that ends to the right and below. If I find the first clearly different pixel in both directions from a point near the picture's corner, I get one point of the stream in window coordinates. Its x reacts to horizontal cropping and its y to vertical cropping, and both react to the scale.

I do not want to write the bar's size into the test as a constant. It belongs to the pattern that ffmpeg draws, and the fixture only promises colour bars at 320x180. So the new case first shows the stream at its own size, in an item of 320 by 180, and measures the end of the bar there. Every later expectation is calculated from that measurement, and a check that the point lies inside the picture keeps a bar without an end from passing unnoticed.

The other obvious approach is to compare whole images, scaling a reference grab with QImage and setting a limit on the average difference. I decide against it because libmpv's scaler and Qt's scaler treat edges differently, so the limit would be a guess. A moderately wrong crop also changes only a small share of the pixels. One edge position has a plain unit, pixels, and a failure message that can be read directly.

The expectation is a linear mapping. Each row names the part of the stream that should be visible, source, and the rectangle it should fill, target. The mapped helper shifts the measured point by the corner of source, multiplies it by the ratio of the sizes and adds the corner of target. For modes that show everything, source is the whole 320 by 180 picture. For crop it is the centred part that is left after the overflow is gone.

As an example, suppose the bar ends at column 46 and row 120 of the stream, in an area of 480 by 135. Fill scales by 1.5 horizontally and by 0.75 vertically, so the point should land at 69, 90. Crop scales by 1.5 both ways, which makes the picture 270 high and hides 45 stream rows at the top, so the point should land at 69, 112.5. The lit rectangle is 480 by 135 in both cases, and that is all the present kind of check looks at.

The sides need a row of their own, because an area wider than 16:9 never cuts them. At 280 by 180 crop keeps the scale at 1 and hides 20 columns on each side, so the same bar ends at column 26. Fill squeezes the width by 0.875 and puts the end at about column 40. I avoid a much narrower area because the bar would then be almost gone at the left edge, and the starting point would sit too close to its end.

The tolerance has to absorb blending at the edge, since colour is probably stored at a lower resolution than brightness and every scaler softens a transition. Three pixels should be enough, because the reference is measured with the same rule. The areas are chosen so that fill and crop differ by far more than that: about 22 rows in one pair and about 14 columns in the other. The 480 by 240 window of the present rows would separate them by only about 5 rows in the same example, so it is a poor place for this check.

The search starts four pixels inside the target rectangle, which avoids the rounded border of letterboxed pictures such as the 26.67 offset of "original". A channel difference of 60 counts as a different colour. That leaves room for compression noise inside the bar, while the steps between neighbouring colour bars should be well above it. If no different pixel is found, the search stops at the edge of the image, so it always ends.

The new case still waits for the lit rectangle before it looks at the bar. A wrong position is then reported as a wrong position, and the bar check only speaks about content. Both are retried, because the item draws asynchronously after a change of mode or size. The window is black and larger than the item in most rows, so the part the item leaves free does not count as picture.

Switching matters as well, since the layout is probably a set of libmpv properties and one left over from crop could survive into fill. The end of followsAModeChangeWhilePlaying has an item of 480 by 120, where the two modes are easy to tell apart. With the example bar, fill ends it at row 80 and crop at row 105. I ask for more than 10 rows of movement in crop with the area still fully covered, and then for a return to the earlier point once the mode is fill again.

One smaller hole sits in the same table. MpvVideoItem documents that any name outside its list counts as "automatic", and VideoPictureLayout says the same. The preference is plain text, so this fallback can probably be reached with a stored value that is no longer known. A row with a made-up name and the rectangle that "automatic" already expects pins it down at almost no cost.

The existing rows and their expectations stay, because the rectangle remains a useful check and the 4:3 stream is a different test picture without the bars I rely on. I therefore keep the content check in a case of its own, limited to single.ts, instead of making the shared table conditional. A short comment above drawsEachPictureMode_data says what that table covers, and the introduction at the top of the file mentions the shown part too.

@@ -1,5 +1,5 @@
 // The video item under a real OpenGL context: the picture is drawn, upright, in every picture mode,
-// and items come and go while playing without a crash.
+// stretched or cut off as the mode says, and items come and go while playing without a crash.
 #include "features/player/data/mpv_core.h"
 #include "features/player/data/mpv_names.h"
 #include "features/player/data/mpv_player.h"
@@ -51,6 +51,36 @@
            qAbs(actual.bottom() + 1 - expected.bottom()) <= tolerance;
 }
 
+bool near(const QPoint& actual, const QPointF& expected, int tolerance = 3) {
+    return qAbs(actual.x() - expected.x()) <= tolerance && qAbs(actual.y() - expected.y()) <= tolerance;
+}
+
+// Whether two pixels show the same colour, apart from what compression and scaling change.
+bool isAlike(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))) < 60;
+}
+
+// Where the patch of one colour around `start` ends: the column of the first different pixel to the
+// right of it and the row of the first one below it; the image's edge when there is none.
+QPoint patchEnd(const QImage& image, QPoint start) {
+    const QRgb colour = image.pixel(start);
+    int x = start.x(), y = start.y();
+    while (x < image.width() && isAlike(image.pixel(x, start.y()), colour)) {
+        ++x;
+    }
+    while (y < image.height() && isAlike(image.pixel(start.x(), y), colour)) {
+        ++y;
+    }
+    return QPoint(x, y);
+}
+
+// Where a point of the stream is drawn when the part `source` of the stream fills `target`.
+QPointF mapped(const QPointF& point, const QRectF& source, const QRectF& target) {
+    return QPointF(target.left() + (point.x() - source.left()) * target.width() / source.width(),
+                   target.top() + (point.y() - source.top()) * target.height() / source.height());
+}
+
 // The position libmpv reports at this moment, in seconds; -1 when it has none.
 double currentPosition(const MpvPlayer& player) {
     double seconds = -1;
@@ -72,6 +102,10 @@
         .arg(drawn.width())
         .arg(drawn.height())
         .toUtf8();
+}
+
+QByteArray describe(const QPoint& end) {
+    return QStringLiteral("the bar ends at %1,%2").arg(end.x()).arg(end.y()).toUtf8();
 }
 
 // A window filled by one video item with a player of its own. The item gets the player only on
@@ -130,6 +164,7 @@
         QCOMPARE(view.player.videoHeight(), 180);
     }
 
+    // Where the picture lies in each mode; showsThePartOfEachPictureMode checks what is seen there.
     void drawsEachPictureMode_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("path");
@@ -142,6 +177,8 @@
         QTest::newRow("crop") << "crop" << bars << twoToOne << QRectF(0, 0, 480, 240);
         QTest::newRow("automatic") << "automatic" << bars << twoToOne << QRectF(26.67, 0, 426.67, 240);
         QTest::newRow("original") << "original" << bars << twoToOne << QRectF(26.67, 0, 426.67, 240);
+        QTest::newRow("unknown is automatic")
+            << "no such mode" << bars << twoToOne << QRectF(26.67, 0, 426.67, 240);
         QTest::newRow("fit never enlarges") << "fit" << bars << twoToOne << QRectF(80, 30, 320, 180);
         QTest::newRow("fit scales down") << "fit" << bars << QSize(160, 160) << QRectF(0, 35, 160, 90);
         QTest::newRow("classic box") << "classic" << bars << twoToOne << QRectF(80, 30, 320, 180);
@@ -164,6 +201,55 @@
         QRect drawn;
         QTRY_VERIFY2_WITH_TIMEOUT(near(drawn = litArea(grab(view.window)), expected),
                                   describe(drawn).constData(), 5000);
+    }
+
+    // Fill and crop light up the same area, so the area alone does not tell them apart: the end of
+    // the colour bar at the top left shows which part of the stream is drawn, and how large.
+    void showsThePartOfEachPictureMode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QRectF>("source"); // the part of the 320x180 stream that is seen
+        QTest::addColumn<QRectF>("target"); // where that part is drawn
+        const QRectF whole(0, 0, 320, 180);
+        const QSizeF flat(480, 135);
+        const QSizeF narrow(280, 180);
+        const QSizeF twoToOne(480, 240);
+        QTest::newRow("fill squeezes the height") << "fill" << flat << whole << QRectF(0, 0, 480, 135);
+        QTest::newRow("crop cuts top and bottom")
+            << "crop" << flat << QRectF(0, 45, 320, 90) << QRectF(0, 0, 480, 135);
+        QTest::newRow("fill squeezes the width") << "fill" << narrow << whole << QRectF(0, 0, 280, 180);
+        QTest::newRow("crop cuts the sides")
+            << "crop" << narrow << QRectF(20, 0, 280, 180) << QRectF(0, 0, 280, 180);
+        QTest::newRow("automatic") << "automatic" << flat << whole << QRectF(120, 0, 240, 135);
+        QTest::newRow("fit") << "fit" << flat << whole << QRectF(120, 0, 240, 135);
+        QTest::newRow("original") << "original" << twoToOne << whole << QRectF(26.67, 0, 426.67, 240);
+        QTest::newRow("classic") << "classic" << twoToOne << whole << QRectF(80, 30, 320, 180);
+    }
+    void showsThePartOfEachPictureMode() {
+        QFETCH(QString, mode);
+        QFETCH(QSizeF, area);
+        QFETCH(QRectF, source);
+        QFETCH(QRectF, target);
+        PlayerView view(QSize(480, 240));
+        view.window.setColor(Qt::black); // the part of the window the item leaves free
+        // At the stream's own size the whole picture is seen unscaled: that is the reference.
+        view.item->setSize(QSizeF(320, 180));
+        QVERIFY(view.show());
+        view.player.open(m_bed->server().url("/media/single.ts"), {}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(near(litArea(grab(view.window)), QRectF(0, 0, 320, 180)), 10000);
+        const QPoint reference = patchEnd(grab(view.window), QPoint(4, 4));
+        QVERIFY2(reference.x() < 320 && reference.y() < 180, describe(reference).constData());
+
+        view.item->setPictureMode(mode);
+        view.item->setSize(area);
+        QRect drawn;
+        QTRY_VERIFY2_WITH_TIMEOUT(near(drawn = litArea(grab(view.window)), target),
+                                  describe(drawn).constData(), 5000);
+        const QPoint start = (target.topLeft() + QPointF(4, 4)).toPoint();
+        const QPointF expected = mapped(reference, source, target);
+        QPoint end;
+        QTRY_VERIFY2_WITH_TIMEOUT(near(end = patchEnd(grab(view.window), start), expected),
+                                  describe(end).constData(), 5000);
     }
 
     void followsAModeChangeWhilePlaying() {
@@ -180,6 +266,22 @@
         QRect drawn;
         QTRY_VERIFY2_WITH_TIMEOUT(near(drawn = litArea(grab(view.window)), QRectF(160, 15, 160, 90)),
                                   describe(drawn).constData(), 5000);
+        // Fill to crop keeps the area covered but enlarges the picture, so the bar at the top left
+        // reaches further down; back in fill nothing of the crop is left.
+        const QRectF covered(0, 0, 480, 120);
+        const QPoint start(4, 4);
+        view.item->setPictureMode("fill");
+        QTRY_VERIFY2_WITH_TIMEOUT(near(drawn = litArea(grab(view.window)), covered),
+                                  describe(drawn).constData(), 5000);
+        const QPoint filled = patchEnd(grab(view.window), start);
+        view.item->setPictureMode("crop");
+        QPoint end;
+        QTRY_VERIFY2_WITH_TIMEOUT((end = patchEnd(grab(view.window), start)).y() > filled.y() + 10,
+                                  describe(end).constData(), 5000);
+        QVERIFY(near(litArea(grab(view.window)), covered));
+        view.item->setPictureMode("fill");
+        QTRY_VERIFY2_WITH_TIMEOUT(near(end = patchEnd(grab(view.window), start), filled),
+                                  describe(end).constData(), 5000);
     }
 
     void itemsComeAndGoWhilePlaying() {
